The tests of the synchronous commands trust what a command answers and barely look at what it leaves behind. The cache test's comment says that exists is false when nothing is there, yet its first check expects true in a fresh home. The save test dereferences the file's content unchecked, so a missing file is undefined behaviour rather than a failure. Please make these tests confirm the files, folders and server behind the answers, including a shorter second save, recovery once an obstacle is gone, and a port that belongs to the running server. Correct the misleading comment.

The clearest fault is in CacheInfoTellsWhetherTheFolderExists. Its comment says that exists is false "when a plain file takes the folder's place, not only when nothing is there". The test's own first check says otherwise: it calls cache_info in a fresh temporary home and expects exists to be true. DataFolders::below only composes paths and the AppState constructor only stores its arguments, so nothing has created the cache folder before that call. cache_info must therefore create the folder itself, and the comment describes a case that the test contradicts.

The comment is also loose about the obstacle. The plain file sits at cache, which is the parent of the public folder, not at the folder's own path. I keep that arrangement and describe it correctly: a file in the parent's place prevents the folder from being made. I do not add a case with a file at public itself, because the answer there depends on whether cache_info asks for a directory or for any entry, and that still has to be checked.

To make the creation explicit, I assert that public_cache is absent before the first call and is a directory after it. With the file at cache, exists stays false as today, and the test also confirms that public_cache is absent and that the blocking file is still a regular file. The non-throwing outcome of fs::exists matters here: a path whose parent is a plain file counts as not found, so the check yields false instead of an exception. Once the file is removed, the next call has to answer true again.

The save test has a different weakness. It applies the dereference operator directly to the result of read_file, which is a std::expected. If save_client_settings answered success without writing anything, that dereference would be undefined behaviour, and the run might crash or compare garbage. With the result held in written and asserted first, the same defect becomes an ordinary failure that shows the system's error text. An assertion that the file is absent beforehand makes it plain that the save created it.

That test also writes the file only once, so it cannot notice a write that fails to shorten an existing file. I add a second save whose game_url ends in /n instead of /neu, which makes the JSON two bytes shorter. If the old tail survived, the file would hold two stray bytes after the new text and the comparison with settings_to_pretty_json would fail, whereas a single save passes in either case. I prefer a similar address to an empty one, because I do not want the test to depend on how an empty address is treated.

The failed save checks the error text and the memory, but not the path that caused the error. I add that the folder is still a directory after "Is a directory (os error 21)", then remove it and repeat the same save. The repeated save must succeed, and both memory and file must hold the changed record. This pins down that a failure leaves nothing behind that blocks a later attempt.

LocalAssetOriginKeepsItsPort accepts any text that begins with http://127.0.0.1: and then compares two answers with each other. A constant answer of http://127.0.0.1:0 would pass both checks without any server. I now copy the server slot from the state, require it to be filled, and compare the origin with local_asset_origin_text for its port. If the server listens on 40000, only http://127.0.0.1:40000 passes. After the second call, the slot must still hold the same server thread, so a restart is noticed too.

I compare the two thread pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because ServerThread is only forward-declared in its header and the test library may try to print the pointed-to object. The copied slots are locals, so they are gone before the fixture destroys the state and its folder. The existing expectations all stay, and the commands themselves need no change.

@@ -51,10 +51,22 @@
 TEST_F(SynchronousCommands, SaveWritesTheFileThenReplacesMemory) {
   auto changed = default_settings();
   changed.game_url = "https://example.invalid/neu";
+  const auto file = base_ / "Valdrune/client/settings.json";
+  ASSERT_FALSE(fs::exists(file));
   ASSERT_TRUE(save_client_settings(state_, changed));
   // Memory holds the compact JSON, the file the pretty form.
   EXPECT_EQ(get_settings(state_), settings_to_json(changed));
-  EXPECT_EQ(*read_file(base_ / "Valdrune/client/settings.json"), settings_to_pretty_json(changed));
+  auto written = read_file(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, settings_to_pretty_json(changed));
+
+  // A shorter second save leaves no tail of the first one in the file.
+  changed.game_url = "https://example.invalid/n";
+  ASSERT_TRUE(save_client_settings(state_, changed));
+  EXPECT_EQ(get_settings(state_), settings_to_json(changed));
+  written = read_file(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, settings_to_pretty_json(changed));
 }
 
 TEST_F(SynchronousCommands, AFailedSaveAnswersTheErrorAndKeepsMemory) {
@@ -67,27 +79,54 @@
   EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
   // Memory still holds the defaults after the failed write.
   EXPECT_EQ(get_settings(state_), settings_to_json(default_settings()));
+  const auto file = base_ / "Valdrune/client/settings.json";
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // Once the folder is out of the way, the same save goes through.
+  fs::remove_all(file);
+  ASSERT_TRUE(save_client_settings(state_, changed));
+  EXPECT_EQ(get_settings(state_), settings_to_json(changed));
+  auto written = read_file(file);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, settings_to_pretty_json(changed));
 }
 
 TEST_F(SynchronousCommands, CacheInfoTellsWhetherTheFolderExists) {
+  // A missing folder is created by the call, so exists is true even in a fresh home.
+  ASSERT_FALSE(fs::exists(state_.folders.public_cache));
   auto info = cache_info(state_.folders);
   EXPECT_EQ(info["cache_dir"], (base_ / "Valdrune/client/cache/public").string());
   EXPECT_EQ(info["exists"], true);
+  EXPECT_TRUE(fs::is_directory(state_.folders.public_cache));
 
   fs::remove_all(base_ / "Valdrune");
   fs::create_directories(base_ / "Valdrune/client");
-  // exists is false when a plain file takes the folder's place, not only when nothing is there.
+  // exists is false when the folder cannot be created, here because a plain file takes its parent's place.
   std::ofstream(base_ / "Valdrune/client/cache") << "a file where the folder belongs";
   info = cache_info(state_.folders);
   EXPECT_EQ(info["exists"], false);
+  EXPECT_FALSE(fs::exists(state_.folders.public_cache));
+  EXPECT_TRUE(fs::is_regular_file(base_ / "Valdrune/client/cache")) << "the file in the way stays";
+
+  // With the file gone, the next call creates the folder again.
+  fs::remove(base_ / "Valdrune/client/cache");
+  info = cache_info(state_.folders);
+  EXPECT_EQ(info["exists"], true);
 }
 
 TEST_F(SynchronousCommands, LocalAssetOriginKeepsItsPort) {
   auto first = local_asset_origin(state_);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->get<std::string>().starts_with("http://127.0.0.1:"));
+  // The port is that of the server which the state now holds.
+  const auto server = state_.server.copy();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(first->get<std::string>(), local_asset_origin_text(server->port));
   // A second call gives the same origin, so the port is kept.
   EXPECT_EQ(local_asset_origin(state_), first);
+  const auto after = state_.server.copy();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->thread == server->thread) << "the second call started another server";
 }
 
 }  // namespace
